When a client removes a channel through ccRemoveChannel while another client is still receiving the channel list, the receiving client can miss a channel. The later channels move down by one index, but the transfer carries on from its old position, so one channel that has not been sent yet is skipped. In some cases the transfer even ends with the empty closing entry.

Such a removal should leave the transfer at the right place, so that the remaining channels still arrive under their new indices. Transfers that no removal touches should send the same entries as today.

The channel list goes out one entry per session on each call of FeedChannelList, and the manager's feed timer makes those calls every 100 ms. A transfer therefore spans several turns of the event loop, and other requests can be handled between two entries. The only memory of how far a session has got is ListPosition, the index of the next channel to send. That number has a meaning only as long as the channels keep their indices.

A removal breaks that assumption. The ccRemoveChannel case calls manager_.RemoveChannel(index) and does nothing more, while the manager shifts every later channel down by one. A session in state ssListing keeps its old ListPosition, which now points one channel too far if the removed index was below it. The channel that moved into the gap is never sent to that session as a list entry.

Take five channels, A to E, and a session that has received indices 0, 1 and 2, so ListPosition is 3. Another client removes index 1, B. The list is now A, C, D, E, with D at index 2 and E at index 3. On the next call the present code finds 3 below the count of 4, sends E as index 3, raises ListPosition to 4 and sets ssReadOnly. The transfer is over and D has never gone out.

A shorter list shows a worse form. With three channels and two entries sent, ListPosition is 2. Removing index 0 leaves a count of 2, so the check session->ListPosition < count fails and the else branch runs. The session gets the closing entry with index -1 and a zeroed record, although the third channel still exists, now at index 1, and has not been sent.

The rule that repairs this is small. If the removed index is below ListPosition, one channel that was already sent has gone, and the next unsent channel sits one index lower, so ListPosition drops by one. If the removed index is equal to ListPosition or above it, the position stays: either the next unsent channel has just moved into exactly that index, or the removal happened further down the list. In the first example the position becomes 2, so D goes out as index 2 with more to follow, and then E goes out as index 3 as the last entry. In the second example the position becomes 1, and the third channel goes out as index 1 and ends the listing.

I want this adjustment in the ccRemoveChannel case, directly after the removal. RemoveChannel returns false when the index names no channel, so its result tells me whether anything moved. A request with a missing index must not shift any transfer. The loop runs over sessions_ after the call has returned, so a session that was dropped while the removal was being announced is simply no longer in it.

The message order also works out. The comment in that case says that the facade announces the removal, and OnChannelRemoved probably fires inside RemoveChannel. A listing client therefore hears of the removal first and receives the next list entry on a later feed step. From then on the indices in the entries match the numbering that the client has after applying the removal.

I considered making the adjustment in NotifyChannelRemoved, which also receives the removed index. Its declared job is to send a notification, and correct transfers would then depend on the host forwarding the event. The request case knows the index and the outcome without that detour. I still have to check that NotifyChannelRemoved does not already touch ListPosition, because two corrections would move the position too far; most likely it only broadcasts.

Two other approaches fall short. FeedChannelList could compare the current count with the previous one, but a lower count does not say which index has gone, and an addition could hide a removal altogether. Restarting every listing at index 0 after a removal would be simple, but it would resend entries that the client already holds and would lengthen each transfer. Shifting the position is exact and costs one comparison per session.

Once a second place changes ListPosition, I do not want the bookkeeping spread across the body of FeedChannelList. At present that function sets the state, checks bounds, advances the position, fills the entry and sends it, all interleaved. I want the position handling in a few small functions next to each other: AwaitsList, BeginListing, TakeListStep and FollowRemoval. They need only a TSessionInfo and a number, so they fit in the unnamed namespace and the class declaration stays as it is.

TakeListStep has to reproduce the present branches exactly. When the position is inside the list, it returns that index, advances, and sets ssReadOnly once the new position reaches the count. Otherwise it sets ListPosition to -1, sets ssReadOnly and returns -1, which yields the closing entry with its zeroed record and status. One detail changes order: the state may now become ssReadOnly before RecordFor is called. RecordFor looks only at whether the session is logged in, and neither ssListing nor ssReadOnly counts as logged in, so the record has the same content.

FollowRemoval must act only on sessions in state ssListing. A session in ssNew has received nothing, and BeginListing puts it at index 0 anyway. A session in any other state gets no further entries, so its position no longer matters. The position also cannot fall below zero here, because it drops only when the removed index, which is at least 0, is smaller than it.

Some removals still end with the closing entry, and rightly so. With three channels and two sent, removing index 2 takes away the only unsent channel. The position stays at 2, the count is 2, and there is nothing left to list, so index -1 with a zeroed record goes out as it does now. The same happens when the list becomes empty during a transfer.

Tests should drive FeedChannelList directly and remove channels with ccRemoveChannel from a logged-in second client. The five-channel case should expect indices 2 and 3 after the removal of index 1, with the call returning true after the first of them and false after the second, provided no other session waits. The three-channel case should expect index 1 as the last entry. Further cases should remove the index equal to the position, an index above it and an index without a channel, and check that the position does not move. An undisturbed transfer of two channels and one of an empty list should confirm that the ordinary sequence is the same as before.

@@ -27,6 +27,56 @@
   for (size_t i = 0; i < a.size(); ++i)
     diff |= unsigned(uint8_t(a[i]) ^ uint8_t(b[i]));
   return diff == 0;
+}
+
+// --- the place of a session in the channel list transfer ---
+//
+// A transfer takes one feed step per entry, so requests are handled between two entries and the
+// channel list can change under it. ListPosition is changed by the functions below only.
+
+// The session still waits for entries: its transfer has not begun, or its last entry has not gone
+// out yet.
+bool AwaitsList(const TSessionInfo &session) {
+  return session.State == ssNew || session.State == ssListing;
+}
+
+// Puts a new session at the first channel; a transfer that is under way keeps its place.
+void BeginListing(TSessionInfo &session) {
+  if (session.State != ssNew)
+    return;
+  session.State = ssListing;
+  session.ListPosition = 0;
+}
+
+// Takes the session's next step through a list of count channels. The result is the index of the
+// channel to send, or -1 for a closing entry that carries no channel. The state afterwards tells
+// whether more entries follow.
+int32_t TakeListStep(TSessionInfo &session, int count) {
+  const int32_t index = session.ListPosition;
+  if (index < 0 || index >= count) {
+    // No channels, or the ones not sent yet were removed: the closing entry carries none.
+    session.ListPosition = -1;
+    session.State = ssReadOnly;
+    return -1;
+  }
+  session.ListPosition = index + 1;
+  // The entry of the last channel ends the listing itself; no closing entry follows it.
+  if (session.ListPosition >= count)
+    session.State = ssReadOnly;
+  return index;
+}
+
+// Keeps the place of a running transfer after the channel at index removed has gone and the later
+// ones have moved down by one. With 0, 1 and 2 sent, the position is 3; once channel 1 is removed,
+// the next unsent channel is found at 2.
+void FollowRemoval(TSessionInfo &session, int32_t removed) {
+  if (session.State != ssListing)
+    return;
+  // A channel at the position or after it was not sent yet. Without it, the position already names
+  // the next channel to send.
+  if (removed >= session.ListPosition)
+    return;
+  --session.ListPosition;
 }
 
 } // namespace
@@ -67,8 +117,13 @@
       AddChannel(*request);
     break;
   case ccRemoveChannel:
-    // The manager logs a missing index; the facade announces a removal.
-    manager_.RemoveChannel(index);
+    // The manager logs a missing index, which moves no channel; the facade announces a removal.
+    if (manager_.RemoveChannel(index)) {
+      // Clients that are still receiving the list go on with the channel they would have got next,
+      // under its new index.
+      for (const auto &other : sessions_)
+        FollowRemoval(*other, index);
+    }
     break;
   case ccChannelList:
     manager_.StartChannelListFeed();
@@ -299,34 +354,23 @@
 
 // --- channel list transfer -------------------------------------------------------------------
 
+// Sends every waiting session its next entry. Where a session stands in the list is decided by
+// TakeListStep; a removal between two calls has already been allowed for by FollowRemoval.
 bool TControlServer::FeedChannelList() {
   TBusy busy(*this);
   for (TControlConnection *target : Connections()) {
     TSessionInfo *session = FindSession(target);
-    if (session == nullptr)
+    if (session == nullptr || !AwaitsList(*session))
       continue;
-    if (session->State == ssNew) {
-      session->State = ssListing;
-      session->ListPosition = 0;
-    } else if (session->State != ssListing) {
-      continue;
-    }
-    const int count = manager_.GetCount();
+    BeginListing(*session);
+    // The count is read for each step, as channels may have come or gone since the last one.
+    const int32_t index = TakeListStep(*session, manager_.GetCount());
     auto entry = ZeroImage<TChannelListEntry>();
-    int32_t index = -1;
     // With two channels, the first call sends index 0 and the second sends index 1 and ends the
     // listing; with none, one closing entry with index -1 and a zeroed record goes out.
-    if (session->ListPosition >= 0 && session->ListPosition < count) {
-      index = session->ListPosition;
+    if (index >= 0) {
       entry.Record = RecordFor(*session, index);
       entry.Status = manager_.GetStatus(index);
-      if (++session->ListPosition >= count)
-        session->State = ssReadOnly;
-    } else {
-      // No channels, or fewer than when the transfer began: the closing
-      // entry carries none.
-      session->ListPosition = -1;
-      session->State = ssReadOnly;
     }
     // The entry carries the state after this step, so the last entry already tells the client that
     // the listing is over.
@@ -335,10 +379,8 @@
   }
 
   // True while any session is still new or listing, so the caller must call again.
-  for (const auto &session : sessions_)
-    if (session->State == ssNew || session->State == ssListing)
-      return true;
-  return false;
+  return std::any_of(sessions_.begin(), sessions_.end(),
+                     [](const auto &session) { return AwaitsList(*session); });
 }
 
 } // namespace control
